The window checks at a ratio of 1.25 say little about the window's edges. Partial repaints are compared with the whole picture in column strips that leave out the lowest rows, and no case covers empty damage, damage past the top left corner, or a kept group that is cut by an edge or lies outside the window. A colour read outside the grabbed image also passes as "not red". Please cover these situations for both ways of drawing, and make a read outside the grab fail. Existing checks must stay as strict as they are.

The partial repaint check paints column strips and compares each result with the whole picture. Each damage is `QRegion(x, 0, step, kSize.height() / 2)` plus `QRegion(x / 2, 51, step, 7)`. With a height of 83 units, the first part ends at unit 41 and the second covers units 51 to 58. The rows from 41 to 51 and from 58 down are therefore never drawn anew in parts. The bottom edge, where 83 units come to 103.75 pixels, is among them, and that is just the sort of place where rounding damage to pixels can go wrong.

The smallest remedy is a second pair of loops with the same steps that walks down the window in strips of full width. For a step of 3, the last strip starts at unit 81 and reaches to 84, one unit past the window. That strip covers the fractional bottom row and also runs slightly over the edge. I leave the column loops as they are, because they cut the shapes in the other direction, and a strip across the whole width does not replace that.

The helper `at` has a weakness of its own. It calls `pixelColor` with the scaled coordinates and checks nothing. Qt returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to red. The check that the old spot is no longer red would therefore pass on an empty grab, without having looked at any pixel.

Take `at(window.shown(), 10.f, 20.f) != QColor(Qt::red)` with a null image. Today `at` asks for pixel (12, 25), gets an invalid colour, and the comparison is true. With `REQUIRE(shown.valid(pixel))` in front of the read, the same call fails the test. With a proper grab, pixel (12, 25) is inside the image and the colour is the same as before. I put the requirement into `at` rather than into each case, since the case that compares with `!=` is the one most easily forgotten.

Next comes damage that is unusual as input. `PaintTarget::paint` is documented not to call `draw` at all when there is nothing to draw, so an empty `QRegion` must leave the callback alone and the picture unchanged. I can check that with a callback that only sets a flag. For damage wholly outside the window the documentation is less explicit about the callback, so there I check only the picture and make no claim about whether `draw` runs.

For damage that reaches past the window I use four regions: one over the top left corner with negative coordinates, one over the bottom right corner, one larger than the window on all sides, and one that does not touch it. Painting the scene over itself and comparing would be a weak check, because a target that ignored such damage altogether would pass as well. I therefore first paint the region with a callback that draws nothing, which clears it to the ground colour, and then paint the scene into the same region. Once the region has been cleared, only a target that really draws the inner part of the region gets back to the whole picture.

The third gap concerns the kept group. The case about it checks colours at (62, 10) and (10, 20), so the group lies well inside the window there. A group that is cut by an edge needs its kept pixels drawn from an offset, and this is where negative positions appear. I add a case that moves the group past the left, top, right and bottom edges in turn and expects red at a point that remains in view.

The places need some care with the ratio. I pick coordinates that are multiples of four units, because these come to whole pixels at 1.25. At (-24, 16) the group starts at pixel (-30, 20) and, being 40 by 30 pixels, ends at pixel column 10. The point (4, 30) reads pixel (5, 37), which is red, while (10, 20) reads pixel (12, 25), which lies just right of the group. A place on a fraction of a pixel would raise the separate question of whether the picture may be painted again, and I do not want to pin that down here.

The case also moves the group the way a real caller would, with only the old and the new area as damage. For that I add `moveGroup` to the scene, which returns both areas as one region. `KeptPicture` documents its areas in pixels of the screen, while `paint` takes window units, so the 40 by 30 pixels have to be given as 32 by 24 units. Using the picture's bounds directly would make the damage too large and could hide a remnant at the old place. After each move a repaint of everything must give the same image.

Finally the group goes to (200, 16), which is wholly outside, and returns to (8, 16), where it began. The grab must equal the first one, and `scene.paints` must still be 1. That single count at the end covers all the moves, since the counter never goes down. Nothing here should push the picture out of its store, because the usual budget is 256 MiB and the group is tiny.

A comment in the scene says that the second case relies on the `paints` count. The new case about damage comes before the one about the kept group, and the case about edges uses the count too. I reword the comment so that it speaks of the cases about a kept group instead of a position in the file.

The new cases run over `kDrawings`, so they hold for raster and for OpenGL alike. What they should pin down is equality of whole images wherever possible, with single colours only to show that the group is really there. The extra row strips add some grabs to the first case, probably a tolerable cost for so small a window.

@@ -42,7 +42,7 @@
         context.drawRect({0, 0, 70, 41}, 0.f, Style().setFill({0.f, 0.4f, 0.f, 0.8f}));
         context.pop();
         context.drawRect({50, 40, 51, 37}, 9.f, Style().setFill({1.f, 1.f, 1.f, 1.f}));
-        // paints counts how often the lambda runs, and the second case relies on that count. At
+        // paints counts how often the lambda runs, and the cases about a kept group rely on it. At
         // place (8, 16) the red rectangle spans 8 to 40 across and 16 to 40 down, which is why
         // (10, 20) is red.
         context.drawKept(picture, place, 1.f, [this](RenderContext& inPicture) {
@@ -50,6 +50,14 @@
             inPicture.drawRect({0, 0, 32, 24}, 0.f, Style().setFill({1.f, 0.f, 0.f, 1.f}));
         });
     }
+    /// Puts the group elsewhere. Returns what it covered and what it covers now, in units of the window.
+    [[nodiscard]] QRegion moveGroup(Vecta::Vector2f to)
+    {
+        // The picture's 40 x 30 pixels of the screen are 32 x 24 units.
+        const QRegion before(int(place.x), int(place.y), 32, 24);
+        place = to;
+        return before + QRegion(int(place.x), int(place.y), 32, 24);
+    }
     PictureStore store;
     KeptPicture picture{store};
     Vecta::Vector2f place{8.f, 16.f};
@@ -90,7 +98,10 @@
 QColor at(const QImage& shown, float x, float y)
 {
     // Window units become pixels by the ratio, truncated: (10, 20) reads pixel (12, 25).
-    return shown.pixelColor(int(x * kRatio), int(y * kRatio));
+    const QPoint pixel(int(x * kRatio), int(y * kRatio));
+    // Outside of the image the colour would be an invalid one, which passes for "not red".
+    REQUIRE(shown.valid(pixel));
+    return shown.pixelColor(pixel);
 }
 
 constexpr WindowOptions::Drawing kDrawings[] = {WindowOptions::Drawing::Raster, WindowOptions::Drawing::OpenGl};
@@ -118,6 +129,41 @@
                 window.paint(scene, QRegion(x, 0, step, kSize.height() / 2) + QRegion(x / 2, 51, step, 7));
                 REQUIRE(window.shown() == whole);
             }
+        // Strips of the full width reach the rows that the columns leave out, down to the bottom
+        // edge: 83 units come to 103.75 pixels.
+        for (int step = 3; step < 20; step += 4)
+            for (int y = 0; y < kSize.height(); y += step) {
+                window.paint(scene, QRegion(0, y, kSize.width(), step));
+                REQUIRE(window.shown() == whole);
+            }
+    }
+}
+
+TEST_CASE("window with a fraction of a pixel: damage may be empty or reach past the window")
+{
+    const QRegion pastWindow[] = {
+        QRegion(-30, -20, 47, 33),  // over the top left corner
+        QRegion(103, 67, 50, 40),   // over the bottom right corner
+        QRegion(-9, -7, 150, 110),  // over all edges
+        QRegion(300, 200, 20, 20),  // wholly outside
+    };
+    for (const auto drawing : kDrawings) {
+        CAPTURE(int(drawing));
+        Window window(drawing);
+        Scene scene;
+        window.paint(scene, QRect(QPoint(), window.target.size()));
+        const QImage whole = window.shown();
+        REQUIRE(whole.width() > kSize.width());
+        bool isDrawn = false;
+        window.target.paint(QRegion(), [&](RenderContext&) { isDrawn = true; });
+        CHECK(!isDrawn);
+        CHECK(window.shown() == whole);
+        for (const QRegion& damage : pastWindow) {
+            // Cleared first, so that damage which is ignored the second time does not go unnoticed.
+            window.target.paint(damage, [](RenderContext&) {});
+            window.paint(scene, damage);
+            CHECK(window.shown() == whole);
+        }
     }
 }
 
@@ -141,3 +187,38 @@
         CHECK(at(window.shown(), 10.f, 20.f) != QColor(Qt::red));
     }
 }
+
+TEST_CASE("window with a fraction of a pixel: a group that reaches past the window is cut at its edge, and kept")
+{
+    // Places of the group past the left, top, right and bottom edge, each with a point where it
+    // still shows. Multiples of four units come to whole pixels.
+    struct Edge
+    {
+        Vecta::Vector2f group, red;
+    };
+    const Edge edges[] = {{{-24.f, 16.f}, {4.f, 30.f}},
+                          {{40.f, -12.f}, {50.f, 6.f}},
+                          {{104.f, 16.f}, {112.f, 30.f}},
+                          {{8.f, 72.f}, {20.f, 78.f}}};
+    for (const auto drawing : kDrawings) {
+        CAPTURE(int(drawing));
+        Window window(drawing);
+        Scene scene;
+        const QRegion all(QRect(QPoint(), window.target.size()));
+        window.paint(scene, all);
+        const QImage first = window.shown();
+        for (const Edge& edge : edges) {
+            window.paint(scene, scene.moveGroup(edge.group));
+            const QImage moved = window.shown();
+            CHECK(at(moved, edge.red.x, edge.red.y) == QColor(Qt::red));
+            CHECK(at(moved, 10.f, 20.f) != QColor(Qt::red));
+            window.paint(scene, all);
+            CHECK(window.shown() == moved);
+        }
+        // Wholly outside, and back to where it began.
+        window.paint(scene, scene.moveGroup({200.f, 16.f}));
+        window.paint(scene, scene.moveGroup({8.f, 16.f}));
+        CHECK(window.shown() == first);
+        CHECK(scene.paints == 1);
+    }
+}
